The WindowView tests check neither the window's title nor minimising, so a view that dropped either would still pass. Check that a first and a later title reach the window, and that a repeated request to minimise is passed on too.

The opening comment says what these tests cover: window sizes, the clock, cursors and presented pixels. Title and minimising are missing from that list, although a page reaches the window for both through the view. If `SetWindowTitle` did nothing, or if `Minimise` stopped calling the backend, no check here would notice.

`FakeBackend` already records what is needed. `Title()` returns the last title it was given, and `Minimised()` counts the calls to minimise. One new test on the same backend-then-view setup is therefore enough, and no new helper is required. I prefer a separate test to extra checks in the size test, because a failure then names the behaviour that broke. The opening comment has to mention the two new subjects. It also says that the backend's counts show the calls the view kept back, and the new test uses a count for the opposite purpose, to show that calls were passed on, so the comment should say both.

A single title would not be enough. With "Welcome" alone, a view that forwarded only its first title would pass. When "Finished" follows, such a view leaves `Title()` at "Welcome" and the second check fails. Minimising has a similar trap, because the view deliberately holds back a cursor that is already shown, and someone could extend that habit to `Minimise`. That would be wrong: the user can restore the window between two requests, and the view would then ignore the second one. Two calls must give a count of 2, whereas a view that held back the repeat would give 1. Today neither mistake fails any check.

I also check that the count is 0 after the titles are set and before the first `Minimise`, so that the final 2 can come only from the two requests. I leave a null title out, because what the view should do with one is a separate question. The program itself does not change, and `WindowView` already forwards minimising directly to the backend, so the new test should pass as things stand.

@@ -1,8 +1,8 @@
 /*
- * Drives a WindowView over a FakeBackend, so window sizes, the clock, cursors and presented pixels
- * can be checked without a display. Each test makes its own backend and view, the backend first
- * because the view works on it. The backend then counts the calls that reached it, which shows the
- * calls the view kept back.
+ * Drives a WindowView over a FakeBackend, so window sizes, titles, minimising, the clock, cursors
+ * and presented pixels can be checked without a display. Each test makes its own backend and view,
+ * the backend first because the view works on it. The backend then counts the calls that reached
+ * it, which shows the calls the view kept back and those it passed on.
  */
 #include "Corvanta/Frontend/Window/WindowView.h"
 
@@ -29,6 +29,20 @@
   EXPECT_EQ(backend.Size(), (Vector2I{800, 600}));
   EXPECT_EQ(view.GetFrame().Width(), 800);
   EXPECT_EQ(view.GetViewHeight(), 600);
+}
+
+TEST(WindowView, TitlesAndMinimisingReachTheWindowEachTime) {
+  FakeBackend backend;
+  WindowView view(backend);
+  view.SetWindowTitle("Welcome");
+  EXPECT_EQ(backend.Title(), "Welcome");
+  view.SetWindowTitle("Finished");
+  EXPECT_EQ(backend.Title(), "Finished");
+  EXPECT_EQ(backend.Minimised(), 0);
+  // A repeat is not kept back: the user may have restored the window in between.
+  view.Minimise();
+  view.Minimise();
+  EXPECT_EQ(backend.Minimised(), 2);
 }
 
 TEST(WindowView, EventsCountFromTheBackendsClock) {
